A touch that is down when the window loses focus can stay down for good. Held keys are let go at that moment, but the finger keeps its touch id, and if its lift never arrives, that id is lost to later fingers. A finger that goes down again after a lost lift also starts a second touch without ending the first, and fingers on two touch screens that report the same finger id share one touch. Touches should end when focus goes, a repeated press should end the old touch first, and each screen's fingers should stay separate.

The window translates SDL's finger ids, which are arbitrary 64-bit numbers, into small touch ids by slot. A press claims the lowest free slot among the ten that kMaxFingers allows, and Input receives the slot number plus one as the touch id. The only place that clears fingerUsed for a slot is the handling of SDL_FINGERUP. The whole bookkeeping therefore rests on a matching lift arriving for every press, and on the finger id alone being enough to recognise a finger.

The first assumption is weakest when focus goes. The code already distrusts the platform for keys at that point: its comment says that releases go to another window, and it calls Input::InjectReleaseAll so that held keys do not stay down. Nothing there touches the finger slots. If the lift is lost as well, for instance because a phone suspends the game, the slot stays marked as used. Input's own description of InjectReleaseAll speaks only of keys and buttons, so the touch probably stays down there too, although I still have to check that in its implementation.

A concrete sequence shows the damage. Finger 7001 goes down and gets slot 0, which is touch id 1. Focus is lost and the lift never comes. Under the present lines fingerUsed[0] remains true, so a new finger 7002 gets slot 1 and touch id 2, and Input has never received an Ended for touch id 1. After ten such losses with different finger ids, FingerSlot returns -1 for a new finger, and its press is dropped. With the change, the focus loss sends Ended for touch id 1 and frees slot 0, so finger 7002 gets touch id 1.

The second weakness is a finger id that comes back after a lost lift. FingerSlot first looks for a slot already held by that id, so the new press finds the stale slot and goes to Input as a second Began for the same touch id, with no Ended between the two. A finger cannot go down twice without lifting, so a press for a held finger is itself proof that a lift was lost. I end the old touch at that point and then claim a slot in the usual way. The claim takes the lowest free slot, so the new touch can get a different id if a lower slot has become free in the meantime.

The third weakness is the lookup by finger id alone. SDL identifies a finger by its touch device together with its finger id, and the event carries both, but the present lines read only fingerId. Suppose two screens each report a finger with id 5. The first press gets slot 0, the second press finds that same slot, and both fingers then move touch id 1 back and forth. When either of them lifts, the slot is freed and the other finger's motion yields -1. Once touchId is part of the comparison, the two fingers get slots 0 and 1, hence touch ids 1 and 2. This also matters for the repeated-press rule, which would otherwise mistake a second screen's finger for a lost lift.

Ending a touch without an event from SDL requires a position, because InjectTouch takes one. The present arrays hold only an id and a flag. I therefore gather what is known about a finger into one small record: device, id, whether it is down, and the position last given to Input. Four parallel arrays would work as well, but they would have to be kept in step by hand. The position is stored in drawable pixels, exactly as it was sent, so the synthetic lift happens where Input last had the finger and does not make it jump.

I considered sending TouchPhase::Canceled instead of Ended when focus goes. The name fits, but the window sends only Began, Moved and Ended at present, and InjectTouch documents a finger going down, moving or lifting. Whether Input treats Canceled as a release would have to be checked first, whereas Ended is the phase an ordinary lift already uses. It also matches the treatment of mouse buttons, which InjectReleaseAll releases rather than cancels. The cost is that a control under the finger may see the forced lift as a tap.

Clearing the slots on focus loss without telling Input would be simpler, but it would be wrong. The slot would be handed out again, and the next finger would send Began for a touch id that Input still regards as held. For that reason the Ended and the freeing of the slot belong in one function, in that order, and the ordinary lift goes through the same function as the two forced ones.

The order at focus loss matters in one more respect. The existing code releases keys before ApplicationFocus::OnChanged is raised, and I keep that: the touches end first, then InjectReleaseAll runs, then the handlers. The touches go ahead of InjectReleaseAll so that, should Input also drop touches there, each Ended still refers to a touch it knows.

One consequence is visible to players. A finger that stays on the glass through a focus loss no longer has a slot, so its later motion and its real lift yield -1 and are dropped. It has to go down again before it counts. I think that is right, since its touch has already been reported as ended, and reviving it on motion would produce a Moved without a Began. Ignoring the late lift also prevents a second Ended for the same touch.

The ordinary paths give the same calls as before. A first press sends Began at its pixel position, motion sends Moved with the same touch id, and a lift sends Ended at the position of the lift event, because the stored position is updated before the touch is ended. An eleventh simultaneous finger still gets -1 and is dropped.

A test can push finger and focus events through SDL's queue, call PollEvents and look at the touches after Input::BeginFrame. It should pin down that a press followed by a focus loss leaves no touch held, and that the next finger then gets touch id 1. It should also check that two devices with the same finger id give two touches, and that lifting one leaves the other movable. For the repeated press, the check is that the finger still counts as one touch afterwards and that a single lift ends it.

@@ -4,7 +4,7 @@
  * undoes its steps and throws. After that the frame loop calls PollEvents and Present. The
  * drawable size, refreshed on each size change, feeds both Screen and the conversion of pointer
  * positions. Fullscreen switches from F11 or from callers share SetFullscreen, which returns to
- * the stored windowed size.
+ * the stored windowed size. Losing focus lets go of held keys and ends the touches that are down.
  */
 #include "runtime/render/Window.h"
 
@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int kMaxFingers = 10;
+
+// A finger on a touch screen, from its press until its touch ends.
+struct Finger {
+    // Two touch devices may use the same finger id, so only both numbers together name a finger.
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    // Decides whether the entry counts; the ids alone cannot, as they may hold leftover or
+    // initial values.
+    bool down = false;
+    // Where Input was last told the finger is, drawable px from the bottom left.
+    Vector2 position{0, 0};
+};
 
 // The number is carried over unchanged, so KeyCode values have to match SDL scancodes. Zero and
 // codes from KeyCodeCount up become None.
@@ -60,26 +72,40 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     // SDL finger ids are arbitrary 64-bit numbers; touches get small ids from 1 by slot.
-    std::array<SDL_FingerID, kMaxFingers> fingers{};
-    // Decides whether an entry of fingers counts; the id alone cannot, as it may hold a leftover
-    // or initial value.
-    std::array<bool, kMaxFingers> fingerUsed{};
+    std::array<Finger, kMaxFingers> fingers{};
     input::GameControllers controllers;
 
-    // Returns the slot already held by this finger, else the lowest free one if claim is set, else
-    // -1. Fingers 7001 and 7002 get slots 0 and 1; once 7001 lifts, a new finger 9000 gets slot 0.
-    // With all slots taken, a further finger gets -1.
-    int FingerSlot(SDL_FingerID id, bool claim) {
+    // Returns the slot already held by this finger of this device, else the lowest free one if
+    // claim is set, else -1. Fingers 7001 and 7002 of one device get slots 0 and 1; once 7001
+    // lifts, a new finger 9000 gets slot 0. With all slots taken, a further finger gets -1.
+    int FingerSlot(SDL_TouchID device, SDL_FingerID id, bool claim) {
+        for (int i = 0; i < kMaxFingers; ++i) {
+            const Finger& finger = fingers[std::size_t(i)];
+            if (finger.down && finger.device == device && finger.id == id) return i;
+        }
+        if (!claim) return -1;
+        for (int i = 0; i < kMaxFingers; ++i) {
+            Finger& finger = fingers[std::size_t(i)];
+            if (finger.down) continue;
+            finger.device = device;
+            finger.id = id;
+            finger.down = true;
+            return i;
+        }
+        return -1;
+    }
+
+    // Ends the touch in this slot at its last position. The slot is freed only after the Ended
+    // touch was sent with its id; the next finger may then reuse it.
+    void LiftFinger(int slot) {
+        Finger& finger = fingers[std::size_t(slot)];
+        input::Input::InjectTouch(slot + 1, input::TouchPhase::Ended, finger.position);
+        finger.down = false;
+    }
+
+    void LiftAllFingers() {
         for (int i = 0; i < kMaxFingers; ++i)
-            if (fingerUsed[std::size_t(i)] && fingers[std::size_t(i)] == id) return i;
-        if (!claim) return -1;
-        for (int i = 0; i < kMaxFingers; ++i)
-            if (!fingerUsed[std::size_t(i)]) {
-                fingerUsed[std::size_t(i)] = true;
-                fingers[std::size_t(i)] = id;
-                return i;
-            }
-        return -1;
+            if (fingers[std::size_t(i)].down) LiftFinger(i);
     }
 };
 
@@ -249,9 +275,13 @@
             case SDL_QUIT: _closeRequested = true; break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefreshSize();
-                // Key releases go to another window once focus is lost, so held keys would
-                // otherwise stay down. This comes before the focus handlers run.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::InjectReleaseAll();
+                // Key releases go to another window once focus is lost, and the lift of a finger
+                // may not arrive either, so both would otherwise stay down. This comes before the
+                // focus handlers run.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    _impl->LiftAllFingers();
+                    Input::InjectReleaseAll();
+                }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ApplicationFocus::OnChanged.Raise(false);
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ApplicationFocus::OnChanged.Raise(true);
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) _closeRequested = true;
@@ -283,17 +313,22 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
+                const bool pressed = e.type == SDL_FINGERDOWN;
+                // A finger cannot go down twice, so the lift in between was lost. The old touch
+                // ends before the new one begins.
+                const int held = _impl->FingerSlot(e.tfinger.touchId, e.tfinger.fingerId, false);
+                if (pressed && held >= 0) _impl->LiftFinger(held);
                 // Only a finger going down may claim a slot. Motion or lifting of a finger without
                 // one yields -1 and is dropped, as are fingers beyond kMaxFingers.
-                const int slot = _impl->FingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+                const int slot = _impl->FingerSlot(e.tfinger.touchId, e.tfinger.fingerId, pressed);
                 if (slot < 0) break;
-                const auto phase = e.type == SDL_FINGERDOWN   ? input::TouchPhase::Began
-                                   : e.type == SDL_FINGERUP ? input::TouchPhase::Ended
-                                                            : input::TouchPhase::Moved;
-                Input::InjectTouch(slot + 1, phase, fingerPixels(e.tfinger.x, e.tfinger.y));
-                // Freed only after the Ended touch was sent with its id; the next finger may then
-                // reuse the slot.
-                if (e.type == SDL_FINGERUP) _impl->fingerUsed[std::size_t(slot)] = false;
+                const Vector2 position = fingerPixels(e.tfinger.x, e.tfinger.y);
+                _impl->fingers[std::size_t(slot)].position = position;
+                if (e.type == SDL_FINGERUP)
+                    _impl->LiftFinger(slot);
+                else
+                    Input::InjectTouch(slot + 1, pressed ? input::TouchPhase::Began : input::TouchPhase::Moved,
+                                       position);
                 break;
             }
             default: break;
